The `writeWhole` tests use one fixed reading pace, written into the test for partial writes. Two promises of the function go untested as a result. The patience is meant to cover the whole write, yet no case has a reader that keeps taking bytes too slowly, so a patience that started afresh after each partial write would pass. A pipe whose reader has gone is not tried either.

Tests should be able to choose how fast a pipe is read. Please cover the slow reader, including what arrives before the write gives up, and the departed reader with its errno. The existing checks must stay.

The header of `writeWhole` makes a precise promise about time: a non-blocking descriptor that is full is waited on for `patienceMs` in all. The words "in all" matter, because a plausible mistake is to give each wait the full patience. With that mistake, a reader that takes a little now and then could hold the writer far longer than the caller allowed. I want a test that fails if that ever happens.

The partial-write test does not settle this. Its reader thread loops over `read` with a 1000-byte buffer and sleeps 1ms after each read, while the write gets a patience of 5000. That reader is quick enough for the write to finish, so the test says nothing about a patience that runs out while bytes are still moving. The test that ends with `EXPECT_GE(took, 200ms)` and `EXPECT_LT(took, 2s)` bounds a single stretch of waiting, and a slow reader is a different situation.

The pace is also fixed inside the lambda, so a second test with a slower reader would have to copy the whole loop. I prefer to move the loop into a helper, `readToEnd`, which takes the descriptor and the pause and returns everything it read. The partial-write test then calls it with `1ms`. It keeps the same buffer size and the same order of reading, appending and sleeping, so what that test exercises does not change.

I considered letting the helper own the thread as well, but a plain function is enough. Each test that needs a concurrent reader starts its own `std::thread` and assigns the result to `got`, which it examines after `join`. That keeps the order of events plain in the test body: the write returns, the writing end is closed, the reader meets the end of the pipe, and the thread is joined. No lock is needed, because `got` is read only after the join.

For the slow reader I choose 200000 bytes, a pause of `10ms` and a patience of 300. The pipe should hold one page of 4096 bytes, as far as I know from `SmallPipe`. Emptying such a page takes five reads, four of 1000 bytes and one of 96, so room appears about every 50ms. That is well inside the patience of 300, so a single wait should not run out by itself. The whole text is about 49 pages and needs roughly 2.4 seconds at this pace, which is far beyond the patience.

These values separate the two readings of the contract. If the patience started afresh after every partial write, each wait of about 50ms would succeed, the write would reach its end and `whole` would be true. If the patience covers the whole write, it runs out after about 300ms, `whole` is false and `err` is `EAGAIN`. With today's reader at `1ms` and a patience of 5000, both readings would give true, which is why the present lines cannot tell them apart. The upper bound of `2s` on `took` leaves plenty of room for a busy machine. I leave out a lower bound here, since the point of this case is that the patience is not extended.

The slow case can also check what arrived. A caller that gets false after a partial write should find that the reader holds the beginning of the text, without gaps or repeats. I therefore use `counting` to build the text, so that a lost or repeated stretch should show up, and compare `got` with the prefix of `text` of the same length. I also require more than 4096 bytes in `got`. Without that, the test could pass when the reader took nothing in time and the write merely waited on a full pipe once.

The departed reader is a separate failure. The existing case for other failures writes to a descriptor named `full` and expects `ENOSPC`. Closing the reading end of a pipe before the write should instead give `EPIPE`, and the header says that errno tells which failure it was. This matters because a pipe is also the kind of descriptor that can answer `EAGAIN`, and the two outcomes should not be confused. I pass a patience of 5000, as in the `ENOSPC` case.

Writing to such a pipe also raises `SIGPIPE`, whose default action ends the process, and that would take the whole test program down. The test therefore ignores the signal with `std::signal` from `<csignal>` and restores the previous handler straight after the write. No assertion stands between the write and the restoration, so a failed expectation cannot leave the signal ignored for later tests. This stays in the one test that needs it, because a global setting would hide an unexpected `SIGPIPE` elsewhere.

Both new cases copy `errno` into `err` directly after `writeWhole` returns. In the slow case, closing the descriptor and joining the thread come before the expectations, and either could overwrite `errno`. In the departed case, the call that restores the handler comes in between. Setting `errno` to 0 beforehand makes sure that an old value cannot satisfy the check.

The implementation of `writeWhole` still has to be checked against both cases, but the expectations rest on its documented contract: a total patience that ends in `EAGAIN`, and any other failure reported through errno. The slow case should add well under a second to the run, since the reader has at most about a page left to drain once the write gives up. The departed case should return at its first attempt to write.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
   return pieces;
 }
 
+// Reads `fd` to its end, at most 1000 bytes at a time, and sleeps for
+// `pause` after each read: the longer the pause, the slower the reader.
+std::string readToEnd(int fd, std::chrono::milliseconds pause) {
+  std::string got;
+  char buf[1000];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    got.append(buf, static_cast<size_t>(n));
+    std::this_thread::sleep_for(pause);
+  }
+  return got;
+}
+
 // Pieces of every size, empty ones among them, a pipe's room several times
 // over in all: writes are partial, end in the middle of a piece or on its
 // edge, and meet a full pipe that the reader empties later.
@@ -55,13 +68,7 @@
       "", "ab", "", counting(4095, 1), counting(4096, 2), "", counting(10000, 3), "e\n"};
   std::vector<struct iovec> pieces = piecesOf(texts);
   std::string got;
-  std::thread reader([&] {
-    char buf[1000];
-    for (ssize_t n; (n = ::read(pipe.reader.get(), buf, sizeof buf)) > 0;) {
-      got.append(buf, static_cast<size_t>(n));
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::thread reader([&] { got = readToEnd(pipe.reader.get(), 1ms); });
   const bool whole =
       writeWhole(pipe.writer.get(), pieces.data(), static_cast<int>(pieces.size()), 5000);
   pipe.writer.reset();
@@ -89,6 +96,30 @@
   EXPECT_LT(took, 2s);
 }
 
+// A reader that keeps taking bytes, but too slowly: the patience is for the
+// whole write, and a page taken now and then does not renew it. What arrived
+// is the start of the text, and more than the page that fitted at once.
+TEST(WriteWholeTest, ASlowReaderDoesNotRenewThePatience) {
+  SmallPipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  std::string text = counting(200000, 4);
+  struct iovec piece = {text.data(), text.size()};
+  std::string got;
+  std::thread reader([&] { got = readToEnd(pipe.reader.get(), 10ms); });
+  const auto start = std::chrono::steady_clock::now();
+  errno = 0;
+  const bool whole = writeWhole(pipe.writer.get(), &piece, 1, 300);
+  const int err = errno;
+  const auto took = std::chrono::steady_clock::now() - start;
+  pipe.writer.reset();
+  reader.join();
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_LT(took, 2s);
+  EXPECT_GT(got.size(), 4096u);
+  EXPECT_TRUE(got == text.substr(0, got.size())) << "what arrived is not the start of the text";
+}
+
 // Any other failure ends the write at once, with its errno.
 TEST(WriteWholeTest, OtherFailuresEndTheWriteAtOnce) {
   const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -99,4 +130,22 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+// A pipe whose reader has gone is not taken for a full one: the write fails
+// with EPIPE. The signal that comes with it is ignored meanwhile.
+TEST(WriteWholeTest, AReaderThatHasGoneEndsTheWrite) {
+  SmallPipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  pipe.reader.reset();
+  std::string text = "line\n";
+  struct iovec piece = {text.data(), text.size()};
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  errno = 0;
+  const bool whole = writeWhole(pipe.writer.get(), &piece, 1, 5000);
+  const int err = errno;
+  std::signal(SIGPIPE, before);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(err, EPIPE);
+}
+
 }  // namespace
